`length`, `normalise`, `cross` and `view_pose::interpolate` go wrong when an intermediate float value leaves the float range, even if the true answer fits comfortably. A vector such as (3e20, 4e20, 0) reports an infinite length and normalises to zeros, parallel large vectors can cross to NaN, very small vectors can report length 0, and blending two far-apart poses can give infinity. Please support such inputs, so that a result a float can hold comes back as that value. Results that are already finite and not affected by underflow must stay exactly as they are, and unset operands must behave as today.

The weakness is in the intermediate values, not in the inputs or the answers. `length` squares each component in single precision, and a float ends at about 3.4e38, so a component of 1e20 already overflows when it is squared. `cross` subtracts two float products, and `interpolate` subtracts the whole own field from the other one before scaling. In each case a finite input with a finite answer can pass through infinity on the way.

The vector (3e20, 4e20, 0) with state 1 shows the effect. Its squares are about 9e40 and 1.6e41, both of which become infinity, so `length` returns infinity instead of 5e20. In `normalise`, `inv` is then 1 divided by infinity, which is 0, and every component is multiplied by 0. The caller gets a zero vector that is marked as normalised, which looks like the documented result for a near-zero length. With the new branch the components are divided by the true length in double precision, and the result is (0.6, 0.8, 0) to float rounding.

`cross` fails more visibly. For (1e20, 1e20, 0) crossed with itself, both products of the z component are infinite, and infinity minus infinity is NaN, although parallel vectors have a zero cross product. Redone in double precision, the two products are equal and the component is 0. For `interpolate`, if own has an eye x of 3e38 and other has -3e38, the difference is negative infinity, and with t at 0.5 the blended value stays at negative infinity. The midpoint is 0, and that is what the new code returns.

The opposite end of the range matters for `length` only. A vector (1e-23, 0, 0) has a square near 1e-46, which is below the smallest subnormal float, so the current length is 0. I therefore also leave the float path when the sum of squares is below the smallest normal float, because such a sum has lost digits or vanished. That corresponds to lengths below about 1e-19. `normalise` is not affected by this, since a length below 1e-8 gives zeros there by its documented rule, and I leave that rule alone.

The simplest alternative is to do all of this arithmetic in double precision and round at the end. I do not want that, because it would change the last bit of many ordinary results, and comparisons of `vector3` are exact. So each function computes its float result first and uses double precision only when that result shows the problem. The choice is made for each component in `cross` and in the blend, so one overflowing component does not disturb the rounding of the other two. Dividing by the largest component before squaring would also avoid overflow, but it adds rounding steps and does nothing for `cross` or the blend.

Double precision is wide enough for every finite input here. The square of the largest float is about 1e77, and the square of the smallest subnormal is about 2e-90, both far inside the double range. A product of two floats is also exact in a double, which is why equal products in `cross` cancel to exactly 0.

Some answers do not fit a float at all, for example the length of a vector with 3e38 in all three components. Converting such a double straight to float is undefined behaviour, so `narrow` returns an infinity with the matching sign instead. `normalise` does not need `narrow`, because no component is larger than the length. It also should not reuse the reciprocal: for a length near 2e38, `inv` would be a subnormal float with reduced precision, so the new branch divides directly. It checks the float sum of squares rather than `len`, because `len` can now be finite even though the squares overflow.

Real infinities and NaN in the input should not be hidden. They also reach the double path, but the same arithmetic there yields infinity or NaN again. For the blend, unset fields need care. An unset other field must still leave own's value, and an unset own field must still give zeros, so `blend` returns the result of `add`, `scale` and `sub` as it stands unless both fields are set. It also keeps calling those three functions for the float result, so ordinary poses go through the same steps as now.

The pose write order stays important. `e`, `c` and `u` are still computed in full before any field is written, so a record can still be passed as its own input. As for callers, the tube code normalises the difference of two points and then crosses the result with other vectors, so a wrong zero direction there would spread into the ring frames. Callers need no change, because the signatures stay the same.

Tests should pin the large vector, with length close to 5e20 and a normalised result close to (0.6, 0.8, 0) in state 2, and the tiny vector whose length is now nonzero. They should also cover the parallel cross product that yields exact zeros, the midpoint between opposite 3e38 eyes, and a length too big for a float, which stays infinite. A blend with one unset field and a few ordinary inputs compared exactly would guard the behaviour that must not move. The opening comment about single precision also has to mention the new fallbacks, otherwise it becomes false.

@@ -1,8 +1,10 @@
 // vector3 and view_pose arithmetic. Everything here is single precision except the
-// look-at matrix, which is built in double precision like gluLookAt.
+// look-at matrix, which is built in double precision like gluLookAt, and the steps that are
+// redone in double precision when their float intermediates leave the float range.
 #include "geometry/vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // An ordinary (state 1) zero: add(unset, (1, 2, 3)) gives (0, 0, 0), which later operations treat
@@ -11,6 +13,45 @@
 
 // Any nonzero state counts, so normalised operands pass like ordinary ones.
 bool both_set(const vector3& a, const vector3& b) { return a.state != 0 && b.state != 0; }
+
+// A double rounded to float. Beyond the float range it gives an infinity of the same sign, as
+// float arithmetic would, because the plain conversion is undefined there.
+float narrow(double d) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (d > limit) return std::numeric_limits<float>::infinity();
+    if (d < -limit) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
+float square_sum(const vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The square of any finite float fits a double, at both ends of the range.
+double wide_length(const vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// a * b - c * d. Two float products that both overflow would give inf - inf, which is NaN, even
+// where the difference is small. A finite float result is returned as it is.
+float product_difference(float a, float b, float c, float d) {
+    const float r = a * b - c * d;
+    if (std::isfinite(r)) return r;
+    return narrow(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// own + (other - own) * t. Components whose float difference overflows are redone in double
+// precision; an unset operand keeps the result that add and sub give it.
+vector3 blend(const vector3& own, const vector3& other, float t) {
+    vector3 r = add(own, scale(sub(other, own), t));
+    if (!both_set(own, other)) return r;
+    const auto redo = [t](float& c, float from, float to) {
+        if (!std::isfinite(c)) c = narrow(from + (static_cast<double>(to) - from) * t);
+    };
+    redo(r.x, own.x, other.x);
+    redo(r.y, own.y, other.y);
+    redo(r.z, own.z, other.z);
+    return r;
+}
 }  // namespace
 
 vector3 add(const vector3& a, const vector3& b) {
@@ -25,7 +66,8 @@
 
 vector3 cross(const vector3& a, const vector3& b) {
     if (!both_set(a, b)) return zero_result;
-    return vector3(1, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return vector3(1, product_difference(a.y, b.z, a.z, b.y), product_difference(a.z, b.x, a.x, b.z),
+                   product_difference(a.x, b.y, a.y, b.x));
 }
 
 vector3 scale(const vector3& v, float s) {
@@ -37,7 +79,12 @@
 
 void scale(const vector3& v, float s, vector3& out) { out = scale(v, s); }
 
-float length(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float length(const vector3& v) {
+    const float sq = square_sum(v);
+    // Below the smallest normal float the sum has lost digits or become 0.
+    if (sq >= std::numeric_limits<float>::min() && std::isfinite(sq)) return std::sqrt(sq);
+    return narrow(wide_length(v));
+}
 
 void normalise(vector3& v) {
     if (v.state != 1) return;
@@ -47,6 +94,15 @@
     const float len = length(v);
     if (len < 1e-8f) {
         v.x = v.y = v.z = 0.0f;
+        return;
+    }
+    // Squares too big for a float: divide in double precision, since 1 / len may be subnormal
+    // as a float. (3e20, 4e20, 0) becomes (0.6, 0.8, 0).
+    if (!std::isfinite(square_sum(v))) {
+        const double wide = wide_length(v);
+        v.x = static_cast<float>(v.x / wide);
+        v.y = static_cast<float>(v.y / wide);
+        v.z = static_cast<float>(v.z / wide);
         return;
     }
     // Example: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
@@ -86,9 +142,9 @@
     const float tf = static_cast<float>(t);
     // An unset own field makes the result (1, 0, 0, 0); an unset other field leaves own's value,
     // now as state 1.
-    const vector3 e = add(own.eye, scale(sub(other.eye, own.eye), tf));
-    const vector3 c = add(own.centre, scale(sub(other.centre, own.centre), tf));
-    const vector3 u = add(own.up, scale(sub(other.up, own.up), tf));
+    const vector3 e = blend(own.eye, other.eye, tf);
+    const vector3 c = blend(own.centre, other.centre, tf);
+    const vector3 u = blend(own.up, other.up, tf);
     // Written only after all three are computed, so this record may itself be passed as own or
     // other.
     eye = e;
